The tests for the dashed selection outline draw it on a white surface, so a white dash that is never drawn looks the same as one that is. They should fail when white dashes are missing, both for the small box and for the outline far wider than the surface, and still confirm that pixels off the outline stay untouched.

The outline consists of white and black dashes, but both tests compare it against a white background. For the small box at phase 0, the top pixel at x = 14 gives (14 + 10) % 6 = 0, so the expected value is 0xFFFFFF. If DrawTracker skipped white dashes altogether, that pixel would still be white and the assertion would pass. Only the black half of the pattern is really checked. The same holds for the wide outline, where x = 0 on the top line gives 12 % 6 = 0 and again expects white.

A mid-grey background differs from both dash colours. With it, a missing dash at x = 14 reads 0x808080 and fails, while a drawn one reads 0xFFFFFF. The corner check at (50, 40) gains as well: today a white pixel wrongly drawn there goes unnoticed, whereas on grey the pixel has to remain 0x808080.

I fill with FillSolidRect and not with Fill. Fill covers (0, 0) to (width, -height) in logical units, and these surfaces are switched to MM_TEXT, where y runs downwards, so that rectangle probably lies above the visible area. On a surface that starts white this goes unnoticed, but a grey background must really arrive. FillSolidRect with 0, 0, 60, 60 covers the whole surface in pixels. The handle checks depend on inverted white, so the surface has to go back to white before DrawTracker runs with TRUE, and that fill needs the same call.

In the wide case, the ink count treats any non-white pixel as drawn, so it cannot be used on grey. I compare each pixel of rows 11 to 39 with 0x808080 instead, which also catches stray white pixels that the count accepts. For the small box, one pixel in the middle is enough to show that the interior is left alone. The expected dash values stay as they are, since the phase arithmetic is right and only the background hides a failure.

@@ -55,7 +55,8 @@
     const DWORD phases[] = { 0, 4, 0xFFFFFFF0u };
     for (DWORD phase : phases) {
         g_nAntsPhase = phase;
-        dc->Fill(RGB(255, 255, 255));
+        // Grey, so that a white dash left out shows as well as a black one.
+        dc->FillSolidRect(0, 0, 60, 60, RGB(128, 128, 128));
         shape.DrawTracker(dc.get(), 0, 0, FALSE);
         for (int x = 11; x < 50; ++x) {
             const unsigned a = (unsigned(x) + 10u + phase) % 6u < 3 ? 0xFFFFFF : 0;
@@ -64,9 +65,10 @@
             ASSERT_EQ(pixel(*dc, x, 40), b) << "bottom " << x << " phase " << phase;
         }
         // The end points are not part of their edges: (50, 40) belongs to no edge.
-        EXPECT_EQ(pixel(*dc, 50, 40), 0xFFFFFFu);
-    }
-    dc->Fill(RGB(255, 255, 255));
+        EXPECT_EQ(pixel(*dc, 50, 40), 0x808080u) << "phase " << phase;
+        EXPECT_EQ(pixel(*dc, 30, 25), 0x808080u) << "inside, phase " << phase;
+    }
+    dc->FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
     shape.DrawTracker(dc.get(), 0, 0, TRUE);
     // Outside the box, the handle squares are inverted white.
     EXPECT_EQ(pixel(*dc, 8, 8), 0u);
@@ -85,12 +87,17 @@
     dc->SetMapMode(MM_TEXT);
     CShape shape(RECT { -kMaxCoordinate / 2, -100, kMaxCoordinate / 2, -400 }, CShape::rectangle, 0, 0);
     g_nAntsPhase = 2;
+    // Neither dash colour, so that both have to be drawn.
+    dc->FillSolidRect(0, 0, 60, 60, RGB(128, 128, 128));
     shape.DrawTracker(dc.get(), 0, 0, FALSE);
     for (int x = 0; x < 60; ++x) {
         ASSERT_EQ(pixel(*dc, x, 10), (unsigned(x) + 12u) % 6u < 3 ? 0xFFFFFFu : 0u) << "top " << x;
         ASSERT_EQ(pixel(*dc, x, 40), (unsigned(x) + 38u) % 6u < 3 ? 0xFFFFFFu : 0u) << "bottom " << x;
     }
-    EXPECT_EQ(ink(*dc, 0, 11, 60, 40), 0);
+    // Between the two lines the surface is untouched.
+    for (int y = 11; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(pixel(*dc, x, y), 0x808080u) << "between " << x << "," << y;
 }
 
 namespace
